When a check in the stack trace text tests fails, the message does not say enough to find the cause. Checks on the returned length or on the size of a line print bare numbers. Checks on the written text do not show which entries and flags were passed, or which values the source was asked about. A lookup of a value without a record ends the test without naming that value. Failures should show this context, so that a broken pass or line cut can be understood from the test output. What the tests check should stay as it is.

The `Trace` helper calls `WriteStackTrace` with entries, the flags `a`, `b` and `procedureLine`, and a source made of two lambdas. After the call it keeps only `length` and `text`. The input and the questions put to `readable` and `lookup` are gone by the time a check runs, so no failure message can include them.

GoogleTest already prints both strings when an `EXPECT_EQ` on text fails, so the difference itself is covered. What is missing is the route to that text. The checks are about passes that relax the choice of entries, and a wrong pass shows up as an entry that is missing or out of order. To explain that, I want to see in which order the source was asked and which detail level each lookup returned.

The numeric checks say even less. If `EXPECT_EQ(t.length, 0u)` fails, the message holds two numbers and nothing about the text that was written. The same holds for `EXPECT_EQ(line.size(), 255u)` and for the check that searches for 66 letters `C`. That one would print a position next to the value of `npos`, while the line itself stays hidden.

The `lookup` lambda has a weakness of its own. It uses `records.at(value)`, which throws `std::out_of_range` when there is no record. The text of that exception comes from the standard library and says nothing about the value or the entries. If the writer ever looked up an entry that it should have treated as unreadable, the test would stop with a message that leaves out the most useful fact.

I therefore let `Trace` remember the call. `Write` builds a string from the entries and the three flags, and each lambda appends a line to a second string when it is asked. `Describe` joins both with the returned length and the text. The checks after `Write` stream `Describe()` into their assertion, and the two length checks on the long line stream `line`. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run prints nothing new.

A `SCOPED_TRACE` inside `Write` would look simpler, but it ends when `Write` returns, and the checks come after that. Placing one after every call in the test would work, but it would need a statement per call. Streaming keeps the context attached to the check it explains. Printing from the lambdas directly would fill the output of passing runs, so I leave that out too.

Take `t.Write({0x3000, 0x1000, 0x5000, 0x2000}, true, true)`, where 0x5000 has no record. Today a mismatch prints the expected and the actual text. With the new lines it also prints `entries: 00003000 00001000 00005000 00002000, a: true, b: true, procedureLine: false`, followed by the questions in order. If the writer asks about 0x5000, the log has `readable 00005000: no`, which shows directly where the entries should end.

Now suppose the writer wrongly looked up 0x5000 in that same call. The present lambda throws from `at` with a library message that does not contain the value. The new lambda throws with `lookup of 00005000, which has no record; ` followed by the description of the call. I repeat the call in the exception because the test body ends there and the check that would stream `Describe()` never runs. The exception type stays `std::out_of_range`, so any handling by type inside the writer, which I do not expect, would behave as before.

Entries are formatted in upper case hex with at least eight digits, because the expected texts show them that way, for example `00002000`. A developer can then match an entry in the log with a line in the text without converting. The buffer in the helper has 17 characters, which is room for the 16 digits of a full 64-bit value and the terminator. Detail levels are printed by name for the four levels that the records use, and as `other` for anything else, since a bare number would send the reader to the enum declaration.

One `Trace` serves several calls in the same test, so stale context would be worse than none. `Write` assigns the call description afresh and clears the log before it runs the writer. If the writer asks nothing, as may well happen when the first entry is 0, `Describe` says `asked: nothing` instead of leaving an empty heading. The text goes through `::testing::PrintToString`, so carriage returns and the trailing null character stay visible as escapes.

The comparisons keep their expected values, and the lambdas return the same answers as before, so the writer sees the same source. I add no assertion on the order of the questions. That order depends on how the writer arranges its passes, and fixing it here would turn a diagnostic into a requirement. The existing checks on text and length already pin down the result that matters. What the new lines need is a look at the output once, by changing an expected string locally and reading the message.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace crashreport;
 
@@ -26,16 +29,59 @@
     return info;
 }
 
+// An entry in the form of the stack text: upper case hex, at least eight digits.
+std::string EntryHex(std::uint64_t value)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%08llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+const char* DetailLabel(TQuenzelDebugDetail detail)
+{
+    switch (detail) {
+    case ddModule: return "ddModule";
+    case ddProcedure: return "ddProcedure";
+    case ddUnitAndProcedure: return "ddUnitAndProcedure";
+    case ddSourceCode: return "ddSourceCode";
+    default: return "other";
+    }
+}
+
 struct Trace {
     std::map<std::uint64_t, TQuenzelDebugInfo> records; // by value
     std::string text;
     std::size_t length = 0;
+    std::string call;  // entries and flags of the last Write
+    std::string asked; // what the last Write asked the source, in order
+    // The last Write for a failure message: what went in, what was asked, what came out.
+    std::string Describe() const
+    {
+        return call + "\n  asked:" + (asked.empty() ? std::string(" nothing") : asked) +
+               "\n  length: " + std::to_string(length) + ", text: " + ::testing::PrintToString(text);
+    }
     void Write(const std::vector<std::uint64_t>& entries, bool a, bool b, bool procedureLine = false)
     {
+        asked.clear();
+        call = "entries:";
+        for (const std::uint64_t entry : entries)
+            call += " " + EntryHex(entry);
+        call += ", a: " + ::testing::PrintToString(a) + ", b: " + ::testing::PrintToString(b) +
+                ", procedureLine: " + ::testing::PrintToString(procedureLine);
         std::string buffer(entries.size() * 257 + 1, '#');
         TQzStackTraceSource source;
-        source.readable = [this](std::uint64_t value) { return records.count(value) != 0; };
-        source.lookup = [this](std::uint64_t value) { return records.at(value); };
+        source.readable = [this](std::uint64_t value) {
+            const bool known = records.count(value) != 0;
+            asked += "\n    readable " + EntryHex(value) + (known ? ": yes" : ": no");
+            return known;
+        };
+        source.lookup = [this](std::uint64_t value) {
+            const auto record = records.find(value);
+            if (record == records.end())
+                throw std::out_of_range("lookup of " + EntryHex(value) + ", which has no record; " + call);
+            asked += "\n    lookup " + EntryHex(value) + ": " + DetailLabel(record->second.detail);
+            return record->second;
+        };
         length = WriteStackTrace(entries, buffer.data(), a, b, procedureLine, source);
         text = buffer.substr(0, buffer.find('#'));
     }
@@ -57,8 +103,9 @@
     longName.className = std::string(100, 'C');
     longName.procedureName = std::string(300, 'p');
     const std::string line = StackTraceLine(0x401000, longName, false);
-    EXPECT_EQ(line.size(), 255u);
-    EXPECT_EQ(line.find(std::string(66, 'C')), std::string::npos); // the class part stops at 65
+    EXPECT_EQ(line.size(), 255u) << line;
+    // The class part stops at 65.
+    EXPECT_EQ(line.find(std::string(66, 'C')), std::string::npos) << line;
 }
 
 TEST(QzstackTraceText, PassesAndBuffer)
@@ -71,18 +118,20 @@
 
     // A first entry that is no address writes nothing.
     t.Write({0, 0x2000}, false, false);
-    EXPECT_EQ(t.length, 0u);
-    EXPECT_EQ(t.text, "");
+    EXPECT_EQ(t.length, 0u) << t.Describe();
+    EXPECT_EQ(t.text, "") << t.Describe();
 
     t.Write({0x2000}, false, false, true);
     EXPECT_EQ(t.text,
-              std::string("\r\n 00002000 [Monitor.exe] MainForm - TMainForm.Play (Line: 12[3])") + '\0');
-    EXPECT_EQ(t.length, t.text.size() - 1);
+              std::string("\r\n 00002000 [Monitor.exe] MainForm - TMainForm.Play (Line: 12[3])") + '\0')
+        << t.Describe();
+    EXPECT_EQ(t.length, t.text.size() - 1) << t.Describe();
 
     // Module level first, source line second: the first pass writes the second entry, the later
     // passes start after it.
     t.Write({0x1000, 0x2000}, false, false);
-    EXPECT_EQ(t.text, std::string("\r\n 00002000 [Monitor.exe] MainForm - TMainForm.Play (Line: 12)") + '\0');
+    EXPECT_EQ(t.text, std::string("\r\n 00002000 [Monitor.exe] MainForm - TMainForm.Play (Line: 12)") + '\0')
+        << t.Describe();
 
     // The choice relaxes pass by pass: source lines, then unit and procedure, then everything.
     t.Write({0x2000, 0x4000, 0x1000, 0x3000}, false, false);
@@ -90,11 +139,13 @@
               std::string("\r\n 00002000 [Monitor.exe] MainForm - TMainForm.Play (Line: 12)"
                           "\r\n 00004000 [Monitor.exe] MainForm - TMainForm.Open "
                           "\r\n 00001000 [Monitor.exe] \r\n 00003000 [Monitor.exe] - TMainForm.Stop ") +
-                  '\0');
+                  '\0')
+        << t.Describe();
 
     // Both choices set: every entry in order, in one pass; an unreadable value ends the entries.
     t.Write({0x3000, 0x1000, 0x5000, 0x2000}, true, true);
     EXPECT_EQ(t.text,
               std::string("\r\n 00003000 [Monitor.exe] - TMainForm.Stop \r\n 00001000 [Monitor.exe] ") +
-                  '\0');
+                  '\0')
+        << t.Describe();
 }
